When image data is inflated as a stream and the load fails, the error says too little to act on. "image data too short" does not say how much arrived, "zlib error" drops zlib's own explanation, and "not next IDAT Chunk" does not name the chunk that came instead. Running out of memory inside zlib is also reported as a zlib error, which blames the file.

These messages should keep their present opening words and exception classes, then add the cause and how many of the picture's bytes were inflated. A memory shortage should raise the usual out-of-memory error.

Streamed image data can fail in three ways that this code reports itself, and none of the reports helps much. `StreamedImageData::Fill` raises "PNG LoadStream: image data too short" from two places and "PNG LoadStream: zlib error" from a third, while `Refill` throws "not next IDAT Chunk". Each is a fixed literal, although the code holds more precise facts at the moment it gives up.

The zlib case loses the most. Any result other than `Z_OK` or `Z_STREAM_END` ends in the same text, so a broken block, a request for a preset dictionary and a failed allocation look identical. For bad data, zlib leaves a short explanation in the `msg` field of the `z_stream`, and nothing here reads it.

`Z_MEM_ERROR` is more than a wording problem. `inflate` may allocate its window while it runs, so it can return that code for a perfectly sound picture. Reporting it as a zlib error tells the user that the file is bad when the machine is short of memory. The platform already has `OutOfMemoryError()`, and the inflate stream's constructor raises the out-of-memory error for the same kind of shortage, so I use that function here too. This is the one case where the exception class changes.

For the other failures I keep the class and the opening words. `ReaderFail` continues to raise `EVynPNG` for short data and zlib errors, and the wrong chunk continues to raise a plain `Exception`. Moving that last one to `ReaderFail` would be tidier, but somebody may depend on the difference, and better wording does not need it. The details follow the existing text, so a check on how a message begins still holds. A comparison against the whole text would notice the change, so I still have to look for such comparisons in the tests.

The most useful detail common to all three failures is how far inflating got, measured against the picture's size. The class keeps only `remaining_`, which starts at `shape.size` and counts down, so the original total is gone by the time a failure occurs. I keep the total in a `size_` member next to it, and the inflated count is then `size_ - remaining_`.

That subtraction is not yet right in the middle of a block, because `remaining_` drops by `want` only once the whole block is full. Take a picture of 100000 bytes with blocks of 32768 bytes, where the compressed data ends 7232 bytes into the second block. At that moment `remaining_` is 67232, so the subtraction gives 32768, although 40000 bytes have been inflated. I therefore lower `remaining_` after every `inflate` call by the space that the call used up, and the same failure gives 40000 of 100000.

I considered zlib's `total_out` instead, but I don't want to rely on it. The stream is shared with text chunks, so the count is right only if the stream is reset before the image data, and its type is `uLong`, which is 32 bits wide on some platforms. The size here is a `std::uint64_t`. A count that belongs to this class avoids both questions.

Moving the subtraction does not change how a successful block works. `want` is computed once, before the loop, and the loop ends normally only when `avail_out` is zero, so the individual decreases add up to exactly `want`. `end_` is still set to `want`, and the next call sees the same `remaining_` as before.

For a concrete short picture, suppose the size is 4800, one block holds all of it, and the zlib stream ends after 1200 bytes. Today the user reads "PNG LoadStream: image data too short". With the change the text is "PNG LoadStream: image data too short (1200 of 4800 bytes inflated)". If zlib rejects a block header at the same point, "PNG LoadStream: zlib error" becomes "PNG LoadStream: zlib error: invalid block type (1200 of 4800 bytes inflated)".

A preset dictionary needs its own wording. `Z_NEED_DICT` is a request and not a data error, so zlib does not normally set `msg` for it. I name it directly, and the existing remark that PNG never uses one moves along with that test. For any other result without a `msg`, zlib's `zError` supplies a generic text, so a null pointer never reaches a `std::string`.

In `Refill`, the type that `Begin` returns is compared with `kIDAT` and then thrown away. Keeping it in a variable lets the message name it: if `IEND` follows after 1200 of 4800 bytes, the text is "not next IDAT Chunk (found IEND, 1200 of 4800 bytes inflated)". In a damaged file those four bytes can be anything, including control characters or half of a double-byte character, and `Exception` turns its text into UTF-8 for logs. So the type appears as letters only when all four bytes are ASCII letters. The value 0x49444100, for example, appears as "0x49444100".

The composed texts are temporary strings handed over as `const char*`. An `Exception` stores its message in an `AnsiString`, which owns its bytes, so nothing points into a destroyed string once the throw is under way. `EVynPNG` probably derives from `Exception` and behaves the same way, which is worth confirming. The detail is built only on the failing path, so a good load pays for nothing beyond one subtraction per `inflate` call.

Tests should pin down the full text for a zlib stream that ends early, both inside the first block and inside a later one, since the later one proves that the count includes the partial block. A stream that ends exactly at a block boundary is worth a case as well, because the failure then comes from the check at the top of `Fill`. Further cases are a corrupt deflate block, a zlib header that asks for a dictionary, and a run of `IDAT` chunks broken by `IEND` and by a type with a non-letter byte. The `Z_MEM_ERROR` branch needs an allocator that fails on demand, so it may have to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/exception.h"
 #include "png/chunks.h"
@@ -21,6 +22,28 @@
 // Deflate writes at most 258 bytes for 2 bits of input: data this many times smaller than the
 // picture can never fill it.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
+
+// A chunk type as messages show it: its four letters, or its value in hexadecimal when any of
+// its bytes is not a letter, as happens in a damaged file.
+std::string ChunkTypeText(std::uint32_t type) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string letters;
+  std::string hex = "0x";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint8_t byte = std::uint8_t(type >> shift);
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) letters += char(byte);
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 15];
+  }
+  return letters.size() == 4 ? letters : hex;
+}
+
+// Why inflate returned `result`, in zlib's own words where it left some.
+std::string InflateErrorText(const z_stream& z, int result) {
+  // A preset dictionary is never used in PNG; asking for one is as fatal as bad data.
+  if (result == Z_NEED_DICT) return "preset dictionary required";
+  return z.msg != nullptr ? z.msg : zError(result);
+}
 
 class WholeImageData : public ImageData {
  public:
@@ -44,6 +67,7 @@
       : chunk_(chunk),
         inflater_(inflater),
         readAhead_(std::move(readAhead)),
+        size_(shape.size),
         remaining_(shape.size) {
     // Blocks of whole rows where rows are all alike and fit, so rows seldom need gathering.
     std::size_t blockSize = kBlockSize;
@@ -56,37 +80,62 @@
  private:
   void Fill() override;
   void Refill();
+  // How far inflating got, for messages.
+  std::string Progress() const;
+  [[noreturn]] void FailShort() const;
+  // Raises the error for a result of inflate that ends the load.
+  [[noreturn]] void FailInflate(int result) const;
 
   ChunkCursor& chunk_;
   InflateStream& inflater_;
   IdatRun readAhead_;  // handed to zlib before the rest
   ScratchBytes input_;
-  std::uint64_t remaining_;  // raw image bytes not yet inflated
+  const std::uint64_t size_;  // raw image bytes of the whole picture
+  std::uint64_t remaining_;   // those not yet inflated, kept exact within a block too
   bool ended_ = false;       // the compressed data reached its end
 };
+
+std::string StreamedImageData::Progress() const {
+  return std::to_string(size_ - remaining_) + " of " + std::to_string(size_) +
+         " bytes inflated";
+}
+
+void StreamedImageData::FailShort() const {
+  const std::string text = "PNG LoadStream: image data too short (" + Progress() + ")";
+  ReaderFail(text.c_str());
+}
+
+void StreamedImageData::FailInflate(int result) const {
+  // Memory running out says nothing about the file, so it is not reported as bad data.
+  if (result == Z_MEM_ERROR) OutOfMemoryError();
+  const std::string text = "PNG LoadStream: zlib error: " +
+                           InflateErrorText(inflater_.Z(), result) + " (" + Progress() + ")";
+  ReaderFail(text.c_str());
+}
 
 void StreamedImageData::Fill() {
   // Once the compressed data is complete nothing more will come, however many rows the
   // picture still lacks.
-  if (ended_ || remaining_ == 0) ReaderFail("PNG LoadStream: image data too short");
+  if (ended_ || remaining_ == 0) FailShort();
   const std::size_t want = std::size_t(std::min<std::uint64_t>(bytes_.size(), remaining_));
   z_stream& z = inflater_.Z();
   z.next_out = bytes_.data();
   z.avail_out = uInt(want);
   while (z.avail_out > 0) {
     if (z.avail_in == 0) Refill();
+    const uInt room = z.avail_out;
     const int result = inflate(&z, Z_NO_FLUSH);
+    // Counted at once, so that a failure further on in the block reports what came before it.
+    remaining_ -= room - z.avail_out;
     if (result == Z_STREAM_END) {
       ended_ = true;
-      if (z.avail_out > 0) ReaderFail("PNG LoadStream: image data too short");
+      if (z.avail_out > 0) FailShort();
       break;
     }
-    // A preset dictionary is never used in PNG; asking for one is as fatal as bad data.
-    if (result != Z_OK) ReaderFail("PNG LoadStream: zlib error");
+    if (result != Z_OK) FailInflate(result);
   }
   pos_ = 0;
   end_ = want;
-  remaining_ -= want;
 }
 
 // Makes the next piece of compressed data available: what was read ahead, then the rest of
@@ -97,7 +146,12 @@
   // Empty IDAT chunks are legal and carry nothing: they are passed over.
   while (chunk_.Left() == 0) {
     chunk_.End();
-    if (chunk_.Begin() != kIDAT) throw Exception("not next IDAT Chunk");
+    const std::uint32_t type = chunk_.Begin();
+    if (type != kIDAT) {
+      const std::string text =
+          "not next IDAT Chunk (found " + ChunkTypeText(type) + ", " + Progress() + ")";
+      throw Exception(text.c_str());
+    }
   }
   if (input_.size() == 0) input_.Resize(kPieceSize);
   const std::uint32_t n = std::uint32_t(std::min<std::size_t>(chunk_.Left(), kPieceSize));
